Our unit tests cover spawning, but two neighbouring functions, `name_seed_for` and `unit_index`, are not called there directly. Please cover both.

The direct seed function should agree with what a spawn stores, and its naming rule should hold across all unit kinds, for heroes and for others. Looking a unit up by id should be checked after units are removed from the list, for dead units, for units of another side, and for ids that no unit holds. Ids outlive list positions, so a wrong lookup would quietly pick the wrong unit.

The opening comment describes these tests as tests of spawning: ids, hit points by level, name seeds and the four draws per unit. The header `model/units.h` declares three functions, though: `spawn_unit`, `name_seed_for` and `unit_index`. The seed rule is reached only through a spawned unit's `name` field, and the lookup by id is not exercised at all. I want both to have checks of their own, next to the spawn tests that create the data they work on.

The lookup matters most. The header describes `unit_index` as giving the index in `ents` of the unit with that id, alive or not. An id is stable, but a position in a vector is not, because erasing one unit moves every later unit forward. An implementation that derived the position from the id would look right in a fresh game and go wrong after the first removal, so the checks have to include a list that has shifted.

The id test already has a suitable state at its end. Unit 1 has been erased, unit 2 is at the front and the Kobold with id 3 is at the back, while `next_id` is 4. At present the test stops after confirming that the last unit has id 3. With the new checks, looking up id 1 must give an empty optional, id 2 must give position 0 and id 3 must give position 1. This also shows why ids must not be reused: a stale id finds nothing instead of a stranger.

That case only removes the first unit, so I add a separate one that removes from the middle. Four spawns in a fresh `Game` give ids 1 to 4, and erasing the second unit leaves ids 1, 3 and 4 at positions 0, 1 and 2. A formula such as id minus one would give 0, 2 and 3, which is wrong for the last two units. The test walks the list and looks up each unit's own id, so the expected position is the loop index and needs no second table.

Within that loop I use `ASSERT_TRUE` on the optional before dereferencing it. If the lookup came back empty, a plain `EXPECT_TRUE` would let the test continue into `*at`, which is undefined behaviour. The size is asserted first as well, because a loop over an unexpectedly empty list would pass without checking anything.

Dead units and units of other sides belong in one test, since both cover the same mistake: filtering on something other than the id. The header says outright that dead units are found. It does not mention the side, but it names no restriction either, so a unit spawned while `cur_side` is 3 must still be found after `cur_side` returns to 0. The test expects position 0 for the dead Worker and position 1 for the Bat of side 3.

For ids that no unit holds, I choose three cases with distinct meanings. In an empty game, id 1 must not be found. After one spawn, id 0 must not be found, since `next_id` starts at 1. The current value of `next_id` must not be found either, because that id belongs to a unit that does not exist yet; this catches a lookup that is off by one at the upper end.

The seed needs two kinds of check. The existing seed test sets `next_id` to 7, spawns a unit and reads `name` from the back of the list. I add a direct call to `name_seed_for` with id 7 and the same kind and hero flag, and compare it with the stored seed. Placing it before the `c.named` branch means that it runs for named and unnamed cases alike. If the spawn ever stored something other than what the function returns, this comparison would fail.

The second check covers all the kinds, which is cheap once no `Game` has to be built. For each id I take the Worker's seed as the shared value and require it to be odd. Every other named kind must then return that same value, while Ram, Catapult and Trader must return 0. With the hero flag set, each of the 31 kinds must return 0. A kind wrongly treated as nameless, for example, would return 0 where the shared odd seed is expected, and the trace would name that kind.

I deliberately do not repeat the arithmetic of the seed in this wider test. The header promises an odd value that comes from the id, and comparing the kinds with one another tests that the kind has no influence beyond the three exceptions. Writing the formula out again would tie a second place to the same constants. The ids 1, 2 and 7 are ordinary values, and `0xFFFFFFFFu` is the largest id the type can hold, so the oddness is also checked at the end of the range.

I considered adding all of this to the existing spawn tests, but a failure there would be harder to read. Separate suites called `NameSeedFor` and `UnitIndex` say which function is at fault. I add only short checks to the two existing tests, where the needed state already exists. For missing ids I use `has_value()` rather than comparing with `std::nullopt`, so the checks do not depend on how the test library prints that type.

The rest is small. The new code names `std::optional` and `size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment has to change because the tests are no longer only about spawning. The existing expectations stay as they are, and no program code needs to change, since the new expectations follow from the behaviour that the header already documents.

@@ -1,10 +1,14 @@
-// Tests of spawning: ids, hit points by level, name seeds and the four draws per unit.
+// Tests of units: spawning (ids, hit points by level, name seeds and the four draws per unit), the
+// name seed of every kind, and finding a unit by its id.
 #include "model/units.h"
 
 #include "model/game.h"
 #include "model/unit_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace bm {
 namespace {
@@ -23,6 +27,10 @@
     EXPECT_EQ(spawn_unit(game, UnitKind::Kobold, false, 1, 1.5f, 1.5f), 3u);
     EXPECT_EQ(game.next_id, 4u);
     EXPECT_EQ(game.ents.back().id, 3u);
+    // Id 1 was erased and is not given again, so it finds nothing rather than another unit.
+    EXPECT_FALSE(unit_index(game, 1).has_value());
+    EXPECT_EQ(unit_index(game, 2), 0u);
+    EXPECT_EQ(unit_index(game, 3), 1u);
 }
 
 TEST(SpawnUnit, HitPointsScaleWithLevel) {
@@ -66,6 +74,8 @@
         spawn_unit(game, c.kind, c.hero, 1, 0.5f, 0.5f);
         const uint32_t seed = game.ents.back().name;
         SCOPED_TRACE(unit_kind_name(c.kind));
+        // Called directly, the function must give the seed that the spawn stored.
+        EXPECT_EQ(name_seed_for(7, c.kind, c.hero), seed);
         if (!c.named) {
             EXPECT_EQ(seed, 0u);
             continue;
@@ -75,6 +85,23 @@
         // name.
         EXPECT_EQ(seed, ((7u * 0x9E3779B1u) & ~1u) ^ 0x5BD1E995u);
         EXPECT_EQ(seed & 1u, 1u);
+    }
+}
+
+// Calls name_seed_for without a spawn, so that all kinds are covered and not only the five above.
+// The kinds that have names must share one seed per id; the Worker's stands for it.
+TEST(NameSeedFor, NamedKindsShareOneOddSeedPerId) {
+    // The last id is the largest that the type holds.
+    for (uint32_t id : {1u, 2u, 7u, 0xFFFFFFFFu}) {
+        const uint32_t shared = name_seed_for(id, UnitKind::Worker, false);
+        EXPECT_EQ(shared & 1u, 1u) << "id " << id;
+        for (int i = 0; i < unit_kind_count; ++i) {
+            const UnitKind kind = static_cast<UnitKind>(i);
+            const bool unnamed = kind == UnitKind::Ram || kind == UnitKind::Catapult || kind == UnitKind::Trader;
+            SCOPED_TRACE(unit_kind_name(kind));
+            EXPECT_EQ(name_seed_for(id, kind, false), unnamed ? 0u : shared) << "id " << id;
+            EXPECT_EQ(name_seed_for(id, kind, true), 0u) << "id " << id;
+        }
     }
 }
 
@@ -122,5 +149,45 @@
     EXPECT_EQ(a.ents, b.ents);
 }
 
+// Checks unit_index, which turns an id into a position in game.ents. Erasing a unit moves the ones
+// behind it forward, so a position holds only until the list changes, while an id stays.
+TEST(UnitIndex, FollowsUnitsWhenTheListShifts) {
+    Game game;
+    for (UnitKind k : {UnitKind::Worker, UnitKind::Kobold, UnitKind::Bat, UnitKind::Ogre}) {
+        spawn_unit(game, k, false, 1, 1.5f, 1.5f);
+    }
+    game.ents.erase(game.ents.begin() + 1);
+    // Ids 1, 3 and 4 are left, so for the last two the position is no longer the id less one.
+    ASSERT_EQ(game.ents.size(), 3u);
+    for (size_t i = 0; i < game.ents.size(); ++i) {
+        const uint32_t id = game.ents[i].id;
+        const std::optional<size_t> at = unit_index(game, id);
+        ASSERT_TRUE(at.has_value()) << "id " << id;
+        EXPECT_EQ(*at, i) << "id " << id;
+    }
+    EXPECT_FALSE(unit_index(game, 2).has_value());
+}
+
+TEST(UnitIndex, FindsDeadUnitsAndUnitsOfOtherSides) {
+    Game game;
+    const uint32_t dead = spawn_unit(game, UnitKind::Worker, false, 1, 1.5f, 1.5f);
+    game.cur_side = 3;
+    const uint32_t other = spawn_unit(game, UnitKind::Bat, false, 1, 1.5f, 1.5f);
+    game.cur_side = 0;
+    game.ents.front().alive = false;
+    // The id alone decides: neither `alive` nor the acting side hides a unit.
+    EXPECT_EQ(unit_index(game, dead), 0u);
+    EXPECT_EQ(unit_index(game, other), 1u);
+}
+
+TEST(UnitIndex, IdsWithoutAUnitHaveNoIndex) {
+    Game game;
+    EXPECT_FALSE(unit_index(game, 1).has_value());
+    spawn_unit(game, UnitKind::Worker, false, 1, 1.5f, 1.5f);
+    // Ids start at 1, and next_id belongs to the unit that is spawned next.
+    EXPECT_FALSE(unit_index(game, 0).has_value());
+    EXPECT_FALSE(unit_index(game, game.next_id).has_value());
+}
+
 }  // namespace
 }  // namespace bm
